The two fill cases each spell out the bracketed answer-and-captions text on their own, and just one explains why its brackets look unbalanced. Give that text a single, explained definition, so the two cases cannot drift apart. The generated text must stay exactly as it is.

Both fill cases store the function's answer in `r` and then return `r`, the fragment `"] list ["` and the captions joined with `" / "`. The expression is the same in both places. On its own it looks wrong, because it closes a bracket it never opened and opens one it never closes. It works because `Caso` adds the outer brackets. The `EnsinoSaude` case has a comment saying so, but the detailed case has none, so a reader there could take the fragment for a typo and "correct" it.

I give the format one small helper in the anonymous namespace, next to `Marcados`, and put the explanation there. Another way is to let `Caso` know about lists, but the captions matter only to the fill cases, and every other case would then carry a parameter it does not need. Copying the comment to the second case would explain the brackets but still leave two definitions of the format.

The captions must be read after the fill has run. The helper takes the list by const reference and joins its captions in its body. Calling the filter function directly in the argument list is therefore safe, since all arguments are evaluated before the body starts. Taking the captions as an already joined string would not be safe, because the order in which arguments are evaluated is not fixed. The helper returns a `QString`, which converts to the optional text that `Caso` expects.

Take an empty answer and a list that holds `a` and `b` after the call. The present expression gives `] list [a / b`, which prints as `[] list [a / b]`, and the helper gives the same. If the fill appended instead of replacing, the first case would still show its stale `old` caption in front. `GoldenTest.cpp` already compares the generated text of every file, so it should pin both lines, and no expected file needs to change.

@@ -57,6 +57,14 @@
   return s.join(QLatin1Char(','));
 }
 
+// The answer of a fill case, followed by the captions the list holds after the call. The brackets
+// look unbalanced here because Caso adds the outer pair: "[answer] list [caption / caption]".
+// The list comes by reference and is read only in the body, so the call that fills it may stand
+// in the argument list.
+QString RespostaComLista(const QString& resposta, const ListaMemoria& lista) {
+  return resposta + QStringLiteral("] list [") + lista.Itens.join(QStringLiteral(" / "));
+}
+
 QString RecursoLivre() {
   QString out = QStringLiteral("# GetFiltroRecursoLivre: state | alias\n");
   QStringList estados = kEstados;
@@ -103,9 +111,7 @@
     // rather than appending to them.
     lista.Itens = QStringList{QStringLiteral("old")};
     Caso(out, QStringLiteral("MG | 2020 | A | 9 | (fill)"), [&] {
-      const QString r = GetFiltroEnsinoSaude(uf, ano, QStringLiteral("A"), kEnsinoSaudePreenche, &lista);
-      // Caso then adds the outer brackets, giving "[answer] list [caption / caption]" on one line.
-      return std::optional<QString>(r + QStringLiteral("] list [") + lista.Itens.join(QStringLiteral(" / ")));
+      return RespostaComLista(GetFiltroEnsinoSaude(uf, ano, QStringLiteral("A"), kEnsinoSaudePreenche, &lista), lista);
     });
   }
   // An empty alias, which counts as no alias rather than as an invalid one.
@@ -157,9 +163,10 @@
     // The fill list starts empty, so the line lists exactly the captions that fill adds.
     ListaMemoria lista;
     Caso(out, QStringLiteral("RS | 2020 | A | R | 15 | (fill)"), [&] {
-      const QString r = GetFiltroEnsinoSaudeDetalhado(QStringLiteral("RS"), QStringLiteral("2020"), QStringLiteral("A"),
-                                                      QStringLiteral("R"), kEnsinoSaudeDetalhadoPreenche, &lista);
-      return std::optional<QString>(r + QStringLiteral("] list [") + lista.Itens.join(QStringLiteral(" / ")));
+      return RespostaComLista(GetFiltroEnsinoSaudeDetalhado(QStringLiteral("RS"), QStringLiteral("2020"),
+                                                            QStringLiteral("A"), QStringLiteral("R"),
+                                                            kEnsinoSaudeDetalhadoPreenche, &lista),
+                              lista);
     });
   }
   // The semicolon makes the carried-over alias invalid.
